When a constructor's text has one closing brace too many, the syntax check reports the error in the wrong place. For "a();", "}", "b();" on three lines it points at the end of the text, although the mistake is the brace on line 2. If something else fails after the extra brace, the check points there instead. Whoever fixes the text then searches in the wrong spot. The check should report the place and the engine's message for the extra brace itself. Other errors should keep their place, and once the time limit has passed no further parse should begin.

The Function constructor reports a syntax error without a place, so Place parses the text again to find one. It goes through two frames in order. The first puts the text inside "throw 0; function f() {" and a closing "}", and the second puts it straight after "throw 0;". The first frame that yields a syntax error wins. That order assumes that a text which closes the function early gives a valid program in the first frame, so that the second frame gets its turn.

The assumption holds only for a text that also opens a new brace to balance the extra one. The test input "} while (true) {} {" is of that kind: its first brace closes f, and the frame's own "}" closes the last block. The more common slip is a single brace too many, with nothing to balance it. Then f ends at that brace, the rest of the text is read as top-level code, and the frame's own closing brace is left over. The engine objects to that one, and Place accepts the answer.

Take the text "a();\n}\nb();", which is 11 bytes long. In the first frame the engine numbers the line with throw 0, so the text has lines 1 to 3 and the frame's brace is on line 4. ErrorPlace is documented to turn a place past the end of the text into its end, so the present result is line 3 with offset 11. The second frame would fail at the brace on line 2, offset 5, but it is never tried.

The same thing happens when a later mistake comes before the frame's brace. In "a(); }\nb(;" the first frame complains about the semicolon inside b( on line 2. For a function body, the first thing wrong is the brace on line 1. So it is not enough to treat an error at the end of the text as a special case, and the results of both frames have to be compared.

Simply swapping the frames does not work, because the top level of a program rejects things that a function body allows. A return statement is the obvious example, and the engine probably reports it as a syntax error there. Taking whichever error comes first fails for the same reason. A text with a valid return on one line and a misplaced break further down could then be blamed for its return.

What separates the two cases is the character at the error. Up to the point where the text closes f, both frames present the parser with the same statements. If the program frame fails earlier than the body frame and does so at a "}", that brace is the one that closed f. I therefore let the program frame's error win only when its Offset is smaller than the body's and Text has a "}" there. If the body frame finds no error at all, the program frame's error is used as it is today, which keeps the balanced case unchanged.

With the new lines, "a();\n}\nb();" gives offset 11 from the body frame and offset 5 from the program frame. The byte at 5 is "}", so the result is line 2, column 1, with the message that belongs to that brace. An unclosed text such as "if (a) { b(); }\nif (c) {" fails at its end, offset 24, in both frames. Neither condition holds there, so the body frame's place and message stay.

Asking the program frame costs another parse, which matters for a large text. It is needed only if the text has a "}" before the body's error, because nothing else can close f early. A plain search in Text up to that Offset settles this cheaply. For "return a;\nb(;" the error is at offset 12 with no brace before it, so Place returns after one frame. The search ignores strings and comments, and a brace in one of them merely causes a parse that changes nothing.

The extra parse also makes the time limit more important. The watchdog's comment says that a parse in progress still ends first, and today Place starts its parses even if the limit passed during the constructor call, only for CheckConstructorSyntax to discard the error. I want Locate to return nothing as soon as the time is up. It already receives the engine, and QJSEngine::isInterrupted gives exactly the flag that the watchdog sets, so I do not have to pass the watchdog down. FFired and Fired then duplicate that flag, and they can go.

Nothing in these functions sets the flag back to false, so it can only change in one direction during a check. If Locate declines to parse, the later read for Finished sees the interruption too, and the error is reset. A result with a missing place therefore cannot slip out as a finished one. A parse that is already under way still runs to its end, as before.

Offsets refer to the text's bytes, so Place needs Text next to the decoded Source. The brace is a single byte in UTF-8 as well as Latin-1, which makes the comparison safe in both. In invalid UTF-8, replacement characters could probably shift an Offset, so the helper checks it against Text.size() before it reads. If the byte there is not a brace, the body frame's error stands, as it does now. I also give the two frames names and let Locate build the program, since Place no longer treats them as equal entries in a loop.

The tests should pin the place for "a();\n}\nb();" and for "a(); }\nb(;", where the brace is at offset 5 in both. A lone "}" should give offset 0. Next to these belong the unclosed text, which must stay at its end, and a text that has a block and a return before a misplaced break, which must not be blamed for the return. The balanced input and the check with a limit of one millisecond exist already and cover the remaining paths. I have not run any of this, and the exact message for the brace has to be read from the engine before a test quotes it.

@@ -22,7 +22,6 @@
       : FThread([this, &Engine, Limit] {
           std::unique_lock Lock(FMutex);
           if (FWake.wait_for(Lock, Limit, [this] { return FDone; })) return;
-          FFired = true;
           Engine.setInterrupted(true);
         }) {}
   ~TWatchdog() {
@@ -33,15 +32,11 @@
     FWake.notify_one();
     FThread.join();
   }
-  bool Fired() {
-    const std::lock_guard Lock(FMutex);
-    return FFired;
-  }
 
  private:
   std::mutex FMutex;
   std::condition_variable FWake;
-  bool FDone = false, FFired = false;
+  bool FDone = false;
   std::thread FThread;  // last: it starts once the rest is in place
 };
 
@@ -74,11 +69,24 @@
                                            : QString::fromUtf8(Text.data(), Size);
 }
 
-// The place and message of the syntax error the engine reports for Program,
-// whose first line it numbers 0: the text's own first line is its second.
-// Nothing of the text runs: the program throws at its first statement.
-std::optional<TScriptError> Locate(QJSEngine& Engine, const QString& Program, const QString& Source,
+// What stands around the text in a program that is parsed to place its error.
+struct TFrame {
+  const char *Head, *Tail;
+};
+
+// The text as a function's body, which is what it has to be.
+constexpr TFrame BodyFrame = {"throw 0; function f() {\n", "\n}"};
+// The text as the program itself, with no function open that it could close.
+constexpr TFrame ProgramFrame = {"throw 0;\n", ""};
+
+// The place and message of the syntax error the engine reports for the text in
+// Frame. It numbers the program's first line 0: the text's own first line is
+// the second. Nothing of the text runs: the program throws at its first
+// statement. None as well once the engine is interrupted: no parse starts then.
+std::optional<TScriptError> Locate(QJSEngine& Engine, const TFrame& Frame, const QString& Source,
                                    TTextEncoding Encoding) {
+  if (Engine.isInterrupted()) return std::nullopt;
+  const QString Program = QLatin1String(Frame.Head) + Source + QLatin1String(Frame.Tail);
   QStringList Trace;
   const QJSValue Result = Engine.evaluate(Program, QString(), 0, &Trace);
   if (Result.errorType() != QJSValue::SyntaxError) return std::nullopt;
@@ -90,19 +98,30 @@
   return Error;
 }
 
-// Where the error lies that the Function constructor found without a place:
-// the text as a function's body, or, where it closes that function early, as
-// the program itself.
-TScriptError Place(QJSEngine& Engine, const QString& Source, TTextEncoding Encoding,
-                   const QJSValue& Found) {
-  struct TFrame {
-    const char *Head, *Tail;
-  };
-  constexpr TFrame Frames[] = {{"throw 0; function f() {\n", "\n}"}, {"throw 0;\n", ""}};
-  for (const TFrame& Frame : Frames) {
-    const QString Program = QLatin1String(Frame.Head) + Source + QLatin1String(Frame.Tail);
-    if (auto Error = Locate(Engine, Program, Source, Encoding)) return *Error;
-  }
+// Whether Text has a closing brace before Offset: without one it cannot have
+// closed the function around it by then.
+bool HasBraceBefore(std::string_view Text, size_t Offset) {
+  return Text.substr(0, Offset).find('}') != std::string_view::npos;
+}
+
+bool IsAtBrace(std::string_view Text, const TScriptError& Error) {
+  return Error.Offset < Text.size() && Text[Error.Offset] == '}';
+}
+
+// Where the error lies that the Function constructor found without a place.
+// A brace too many closes the function of BodyFrame, and the engine objects
+// only to something after it, often the frame's own brace past the text's end.
+// ProgramFrame fails at the brace itself. Its other errors count only where the
+// body has none: a program rejects what a body may hold, such as a return.
+TScriptError Place(QJSEngine& Engine, std::string_view Text, const QString& Source,
+                   TTextEncoding Encoding, const QJSValue& Found) {
+  const auto Body = Locate(Engine, BodyFrame, Source, Encoding);
+  if (Body && !HasBraceBefore(Text, Body->Offset)) return *Body;
+  const auto Program = Locate(Engine, ProgramFrame, Source, Encoding);
+  const bool ClosedEarly =
+      Body && Program && Program->Offset < Body->Offset && IsAtBrace(Text, *Program);
+  if (Body && !ClosedEarly) return *Body;
+  if (Program) return *Program;
   TScriptError Error;
   Error.Message = Found.property(QStringLiteral("message")).toString().toStdString();
   return Error;
@@ -121,8 +140,9 @@
   const QJSValue Made = Function.callAsConstructor({QJSValue(Source)});
   TSyntaxCheck Check;
   if (Made.errorType() == QJSValue::SyntaxError)
-    Check.Error = Place(Engine, Source, Encoding, Made);
-  Check.Finished = !Watchdog.Fired();
+    Check.Error = Place(Engine, Text, Source, Encoding, Made);
+  // Only the watchdog interrupts the engine, and nothing takes that back.
+  Check.Finished = !Engine.isInterrupted();
   if (!Check.Finished) Check.Error.reset();
   return Check;
 }
